The window tests open each world only once before they look at the recent files, so opening a world that is already listed is not checked. A second entry for the same world, or an entry that stays at its old place, would go unnoticed.

Please cover reopening a listed world: after a clean read, after a read with errors, after a restored session, and by picking a recent-file entry, including the top one. The world must be listed once, at the top, with the others in their order. That order must also survive a restart.

The recent files list has two duties when a world is opened: a new world goes to the top, and a world already in the list moves to the top without appearing twice. The tests exercise the first duty and leave the second alone. People open the same few worlds again and again, so the second case is probably the more common one in daily use.

The test of worlds read with errors shows the gap well. Its loop goes over `{broken, unknown}`, reads each path once and compares `GetHistoryFile(0)` with that path. After the loop the list holds `unknown` and then `broken`, which nothing but the per-step check on the top entry confirms. Suppose the program simply put every opened path in front. Reading `broken` once more would give `broken`, `unknown`, `broken`, and a check of entry 0 would still be satisfied. So a further read alone is not enough; the whole list has to be compared.

With the loop over `{broken, unknown, broken}`, the same per-step checks run for the third read, and afterwards the list must equal `broken`, `unknown`. That comparison fixes the count at two, the order, and the absence of a duplicate in one statement. I prefer it to a bare count, because a count of two would also accept the wrong order further down.

Comparing whole lists is needed in several tests, so a small reader in the fixture, `RecentPaths`, is worthwhile. It walks `frame->RecentFiles()` from index 0 up to `GetCount()` and returns the paths as UTF-8 strings, newest first. A failed comparison then prints both lists, which tells a maintainer at once whether an entry was doubled, lost or misplaced. The name sits beside `WorldUrl`, which is the same kind of accessor.

For the menu itself, the four-world test is the right place, because it already calls `expectMenu` before and after a restart. Before the restart I read `paths[0]`, the oldest world, once more, and move that path to the end of `paths`, since the end stands for the top of the menu. With one, two, three and four opened in that order, the menu first runs four, three, two, one; after the second read of one it must run one, four, three, two. The restart that follows then works on the reordered list, so the order that is saved and loaded is no longer simply the order of first opening.

I reopen the oldest entry there because it has the longest way to go: all the others have to shift by one place. Reopening the newest would leave the expected menu unchanged and so prove little about movement. Copying `paths.front()` to the end with `push_back` is safe even when the vector grows, since the standard library has to handle an element of the vector itself as the argument, and the `erase` afterwards removes the old place.

Picking an entry from the menu is a different route into the program than calling `ReadFile`, and it deserves a test of its own. Three worlds are read, which gives three, two, one. `Command(cmd::kRecentFile1 + 2)` picks the third entry; the test waits until `WorldUrl()` is the path of one and expects one, three, two. The command handler is not something these tests have covered through the menu id, but an entry of this list has no other purpose than to open its world, so the expectation is a modest one.

Picking the top entry afterwards is the boundary case: the world is both the one shown and the first in the list, so the list must stay one, three, two. There is no change of address to wait for here, so I let the event loop run for 200 ms, in the same way the fixture waits after moving the pointer, and then compare both the list and the address.

The restored session adds another boundary. After the restart the world on screen comes from the session file but carries the address in `origin`. Opening `origin` from its own file should be recognised as the same world, so the list must hold exactly that one path. I place this after the comparison of the window's rectangle, so the earlier checks on the restored state still see it untouched.

All these expectations should hold for the program as it is. `RecentFiles()` hands out a `wxFileHistory`, and that class drops an existing entry for a path before it inserts the path at the front. I assume `AddRecentFile` goes through it, which still has to be checked, though the type makes it very likely. None of the existing checks is removed or weakened; the program's own code stays as it is.

@@ -30,6 +30,14 @@
     std::string WorldUrl() const {
         const char* url = Browser()->GetWorldUrl();
         return url ? url : "";
+    }
+
+    // The paths of the recent files, the world opened last first.
+    std::vector<std::string> RecentPaths() const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < frame->RecentFiles()->GetCount(); ++i)
+            paths.push_back(frame->RecentFiles()->GetHistoryFile(i).utf8_string());
+        return paths;
     }
 
     // Moves the pointer over the middle of the view and clicks button there.
@@ -202,6 +210,15 @@
         }
     };
     expectMenu();
+    // The oldest of the four, opened again, goes to the top and is not listed
+    // twice; expectMenu wants the last of paths at the top.
+    ASSERT_EQ(frame->View()->ReadFile(paths[0]), 0);
+    paths.push_back(paths.front());
+    paths.erase(paths.begin());
+    {
+        SCOPED_TRACE("after the oldest was opened again");
+        expectMenu();
+    }
     CloseAndStartAgain();
     {
         SCOPED_TRACE("after a restart");
@@ -214,6 +231,28 @@
     ASSERT_TRUE(written.Load());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(written.GetString("Recent File List", "File" + std::to_string(i + 1), ""), paths[3 - i]) << i;
+}
+
+// An entry picked from the recent files opens its world and goes to the top,
+// the others keeping their order; the top entry, which names the world shown,
+// leaves the list as it is.
+TEST_F(WindowShellTest, PickingARecentFileMovesItToTheTop) {
+    WriteWorld("world.wrl", BoxWorld("1 0 0"));
+    const std::string one = work / "one.wrl", two = work / "two.wrl", three = work / "three.wrl";
+    for (const std::string& path : {one, two, three}) WriteFile(path, BoxWorld("0 1 0"));
+    Start();
+    for (const std::string& path : {one, two, three}) ASSERT_EQ(frame->View()->ReadFile(path), 0) << path;
+    ASSERT_EQ(RecentPaths(), (std::vector<std::string>{three, two, one}));
+
+    const std::vector<std::string> picked{one, three, two};
+    Command(cmd::kRecentFile1 + 2);
+    ASSERT_TRUE(Pump([&] { return WorldUrl() == one; })) << WorldUrl();
+    EXPECT_EQ(RecentPaths(), picked);
+
+    Command(cmd::kRecentFile1);
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(WorldUrl(), one);
+    EXPECT_EQ(RecentPaths(), picked);
 }
 
 // Ctrl+Left turns the view to the left and Ctrl+Right back, as the keys say.
@@ -291,7 +330,7 @@
     WriteFile(broken, kBrokenWorld);
     WriteFile(unknown, "#VRML V2.0 utf8\nShape { geometry Box { sise 1 2 3 } }\n");
     Start();
-    for (const std::string& path : {broken, unknown}) {
+    for (const std::string& path : {broken, unknown, broken}) {
         SCOPED_TRACE(path);
         frame->View()->ReadFile(path);
         EXPECT_EQ(WorldUrl(), path);
@@ -299,6 +338,8 @@
         ASSERT_GT(frame->RecentFiles()->GetCount(), 0u);
         EXPECT_EQ(frame->RecentFiles()->GetHistoryFile(0).utf8_string(), path);
     }
+    // The one read twice is listed once.
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{broken, unknown}));
     wxMenu* file = frame->GetMenuBar()->GetMenu(static_cast<int>(MenuId::File));
     const size_t count = file->GetMenuItemCount();
     ASSERT_GE(count, 4u);
@@ -330,6 +371,12 @@
     EXPECT_EQ(frame->RecentFiles()->GetHistoryFile(0).utf8_string(), origin);
     Pump([&] { return frame->GetRect() == before; });
     EXPECT_EQ(frame->GetRect(), before);
+
+    // The restored world opened again from its own file is the same world to
+    // the recent files: one entry, not a second one beside the session's.
+    ASSERT_EQ(frame->View()->ReadFile(origin), 0);
+    EXPECT_EQ(WorldUrl(), origin);
+    EXPECT_EQ(RecentPaths(), std::vector<std::string>{origin});
 }
 
 }  // namespace
